INPUT fields of TYPE INT, FLOAT and RANGE ignore MIN and MAX, so a page can open a field on a VALUE outside its own limits, and that number goes out with the form if the user leaves it alone. When MIN or MAX is a plain decimal number, a numeric starting VALUE beyond it should become that bound, exactly as the page wrote it. An INT field with both bounds should also accept no more characters than they need, or than its VALUE has. An INT bound with a decimal point, or MIN above MAX, should have no effect.

The attribute loop for INPUT sends MIN and MAX to the final else branch, where SkipAttribute steps over them, and the comment there says openly that they are ignored. The numeric types RANGE, INT and FLOAT already have their own codes in this parser, so the page's intent is known. Only the bounds that give those types their meaning are lost.

The consequence shows at the start of the field's life. For TYPE=INT MIN=1 MAX=10 VALUE=50, value holds "50" after the loop, nothing adjusts it, and that text goes to the view with setText at 1. The user sees 50 in a field that the page limits to 10. The code's own comment says that what an edit shows is what is sent, so an untouched field submits 50.

The typing limit is equally blind. Every edit type starts with request.limit at kFormEditLimit, which is 254, and only kFormText can lower it through MAXLENGTH. The INT field from 1 to 10 therefore takes 254 characters, although no number it may hold needs more than two.

The bounds have to be applied after the loop and not while it reads, because attributes come in any order: VALUE may precede MAX, and TYPE may come last. I collect MIN and MAX as strings beside name and value, and interpret them once the type is final. MatchAttrName requires the name to end at a blank, an equals sign or the end of the tag, so matching MAX does not swallow MAXLENGTH.

ParseNumber is the obvious candidate for reading the bounds, since SIZE and MAXLENGTH use it, but its result feeds integer arithmetic there, and FLOAT and probably RANGE need fractions. Converting to double with strtod would cover fractions, but it follows the C locale's decimal point, accepts forms such as infinity and hexadecimal, and rounds long numbers. A page's number should not change meaning with the locale of the machine.

So I compare the numbers as decimal text. Decimal holds the sign, the whole digits without leading zeros and the fraction digits without trailing zeros. The longer whole part is the larger magnitude, equal lengths compare digit by digit, and fractions compare lexicographically. That is exact at any length. Less then handles the sign, and minus zero is normalised to zero so that "-0" does not fall below a MIN of 0.

Keeping the text also answers what to show when a value is replaced. Formatting a double back could turn a bound of 0.10 into 0.1 or something longer. With the text at hand, FitToBounds returns the bound precisely as the page wrote it, and a value already inside the bounds comes back untouched, so "007" between 1 and 10 stays "007".

Some inputs should leave the field as it is. An empty VALUE is not a number and stays empty, because inventing a starting value would be a separate decision. A VALUE such as "n/a" or "1e3" also stays as written, since ReadDecimal accepts only an optional sign and digits with at most one point. A bound that fails the same reading, including an empty MIN, simply does not apply, while the other bound still does.

Two cases concern the bounds themselves. When MIN is above MAX no number satisfies both, and picking one of them would be arbitrary, so ReadBounds drops the pair. For INT, a bound written with a decimal point is dropped too: putting "1.5" into a field for whole numbers would trade one bad starting value for another, and rounding would show a bound the page never wrote. FLOAT and RANGE keep such bounds.

The typing limit follows from the same data, but only for INT with two usable bounds. A whole number between them, written without needless zeros or a plus sign, is never longer than the longer bound: positive values have no more digits than MAX, and negative ones no more characters than MIN. This does not hold for FLOAT or RANGE, where 2.5 lies between 1 and 5 yet takes three characters, so both keep 254.

The limit also has to leave room for the VALUE itself. An in-range "007" or a non-numeric "none" may be longer than either bound, and a limit shorter than the text shown would contradict the rule that the edit shows what it holds. TypingLimit therefore takes the longest of the two bounds and the value, capped at kFormEditLimit. The MAXLENGTH handling for kFormText follows it unchanged, and TypingLimit returns 254 for that type.

The order relative to truncation matters. I fit the value before it is cut to kFormEditLimit, so a very long number is compared with all its digits, and an oversized bound that replaces it is still cut by the existing code. The strings minimum and maximum live until the handler returns, so the string_view members of the bounds stay valid through the later limit calculation. The request passes value.c_str() afterwards and so carries the adjusted text.

Working the values through, INT with MIN=1 MAX=10 VALUE=50 gives "50" and limit 254 today, and will give "10" and limit 2. FLOAT with MIN=0.5 VALUE=.25 shows ".25" today and will show "0.5", with the limit still at 254. In that second case both whole parts are empty once zeros are removed, and the fraction "25" sorts before "5", which is the correct numeric order.

Tests should pin down the text and limit that reach the view: a value below, inside and above the bounds, negative bounds, one bound alone, and VALUE written ahead of MAX. They should also cover reversed bounds, an INT bound with a decimal point, an empty and a non-numeric VALUE, and a TEXT field whose MIN and MAX change nothing. Typing is checked by length alone, so a user can still enter 99 in the 1 to 10 field. Checking typed numbers would belong to the control or the submission, not to the parser.

@@ -4,6 +4,7 @@
 // a window afterwards (its text, its limit, its items) the form records carry to the UI thread.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,86 @@
         default:
             return false;
     }
+}
+
+// A decimal number as a page writes it. Its parts stay text, so that numbers of any length compare
+// exactly and a bound can be shown just as it was written.
+struct Decimal {
+    std::string_view text;  // as written
+    bool negative = false;
+    std::string_view whole;     // the digits before the point, without leading zeros
+    std::string_view fraction;  // the digits after it, without trailing zeros
+};
+
+bool AllDigits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An optional sign and digits with at most one point; any other text (an exponent too) is none.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+    Decimal d;
+    d.text = text;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        d.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    d.whole = text.substr(0, point);
+    if (point < text.size()) d.fraction = text.substr(point + 1);
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    if (!AllDigits(d.whole) || !AllDigits(d.fraction)) return std::nullopt;
+    d.whole.remove_prefix(std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+    d.fraction = d.fraction.substr(0, d.fraction.find_last_not_of('0') + 1);
+    // Minus zero is zero.
+    if (d.whole.empty() && d.fraction.empty()) d.negative = false;
+    return d;
+}
+
+bool Less(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative) return a.negative;
+    const Decimal& small = a.negative ? b : a;
+    const Decimal& large = a.negative ? a : b;
+    if (small.whole.size() != large.whole.size()) return small.whole.size() < large.whole.size();
+    if (small.whole != large.whole) return small.whole < large.whole;
+    return small.fraction < large.fraction;
+}
+
+// The usable bounds of a numeric field; they refer to the texts they were read from.
+struct NumberBounds {
+    std::optional<Decimal> low;
+    std::optional<Decimal> high;
+};
+
+NumberBounds ReadBounds(int type, std::string_view minimum, std::string_view maximum) {
+    NumberBounds bounds;
+    if (type != kFormInt && type != kFormFloat && type != kFormRange) return bounds;
+    // A field for whole numbers cannot show a bound with a point.
+    const auto usable = [type](std::string_view text) {
+        return type != kFormInt || text.find('.') == std::string_view::npos;
+    };
+    if (usable(minimum)) bounds.low = ReadDecimal(minimum);
+    if (usable(maximum)) bounds.high = ReadDecimal(maximum);
+    // Bounds with no number between them bound nothing.
+    if (bounds.low && bounds.high && Less(*bounds.high, *bounds.low)) return NumberBounds();
+    return bounds;
+}
+
+// The value, or the bound it lies beyond; a value that is no number stays as it is.
+std::string FitToBounds(const std::string& value, const NumberBounds& bounds) {
+    const std::optional<Decimal> number = ReadDecimal(value);
+    if (!number) return value;
+    if (bounds.low && Less(*number, *bounds.low)) return std::string(bounds.low->text);
+    if (bounds.high && Less(*bounds.high, *number)) return std::string(bounds.high->text);
+    return value;
+}
+
+// The characters an edit takes. A whole number between two bounds, written without needless zeros
+// or a plus sign, is no longer than the longer bound; a longer value keeps its room.
+int TypingLimit(int type, const std::string& value, const NumberBounds& bounds) {
+    if (type != kFormInt || !bounds.low || !bounds.high) return kFormEditLimit;
+    const std::size_t longest =
+        std::max({bounds.low->text.size(), bounds.high->text.size(), value.size()});
+    return int(std::min(longest, std::size_t(kFormEditLimit)));
 }
 
 }  // namespace
@@ -104,6 +185,7 @@
 void CHtmlParser::OnTagInput() {
     int type = kFormText;
     std::string name, value, extra;
+    std::string minimum, maximum;
     int size = 0;
     int maxLength = 0;
     bool checked = false;
@@ -131,8 +213,11 @@
             extra = GetAttrValue();
         } else if (MatchAttrName("ALIGN")) {
             ParseAlign(GetAttrValue(), &m_alignment);
+        } else if (MatchAttrName("MIN")) {
+            minimum = GetAttrValue();
+        } else if (MatchAttrName("MAX")) {
+            maximum = GetAttrValue();
         } else {
-            // MIN and MAX are read and ignored like any unknown attribute.
             SkipAttribute();
         }
     }
@@ -156,6 +241,9 @@
     if (type == kFormSubmit && value.empty()) value = "Submit";
     if (type == kFormReset && value.empty()) value = "Reset";
     if (type == kFormFile) value.clear();
+    // A numeric field starts within its MIN and MAX, compared before the value is cut.
+    const NumberBounds bounds = ReadBounds(type, minimum, maximum);
+    value = FitToBounds(value, bounds);
     // What an edit shows is what is sent: no more than it holds.
     if (IsEditType(type) && value.size() > std::size_t(kFormEditLimit))
         value.resize(std::size_t(kFormEditLimit));
@@ -173,7 +261,7 @@
     request.checked = checked ? 1 : 0;
     request.setText = 1;
     if (IsEditType(type)) {
-        request.limit = kFormEditLimit;
+        request.limit = TypingLimit(type, value, bounds);
         if (type == kFormText && maxLength > 0) request.limit = std::min(maxLength, kFormEditLimit);
     }
     const ControlHandle window = RequestFormWindow(request);
